The batched walk of the route key backlog wastes table reads. As soon as one route in a batch leads to an IP lookup, the via set and via tables are read for every key in that batch, including keys that have already dropped out. After an observer of the output causes a nested key to be handled, the rest of the batch is read one key at a time. Read the later tables only for keys that still need them, and keep reading together after a nested call. Published rows and their order must stay as they are; the level 8 trace for each re-read key may go.

I start from what a batch does today. `Batch::lookUp` reads the routes of up to 32 keys, then the via sets, then the vias, and narrows the `found_` flags after each read. The arrays are parallel and indexed by place, so a key that fails a step keeps its place and gets a default key instead. Each later table call therefore still takes `size_` entries, whatever the number of keys that are still of interest.

Take a full batch in which only the key at place 5 has a route whose via set is of type IP lookup. Under the present lines, `lfibRouteBatch` gets 32 keys, `viaSetBatch` gets 32 keys of which 31 are default ones, and `ipLookupViaBatch` again gets 32 keys of which 31 are default ones. Those 62 lookups cannot contribute to the result, because `findAlso` combines each new flag with the old one. Routes to an IP lookup are probably a minority among MPLS routes, so such a mixed batch should be common.

The early return has a weakness of its own. `std::ranges::none_of(found_, std::identity())` looks at all 32 flags, while the loop above it only settles the first `size_`. When a batch of 6 follows a full one, flags 6 to 31 can still be set from before, unless the route call happens to clear them. Then the two later tables are read although none of the 6 keys needs them. The result is still right, since `via` is only asked for places below `size_`, but the shortcut is missed.

The other cost is in `handleBatch`. Once `handled_` differs from `before`, each remaining key goes through the single-key `handleRouteKeyBacklog`. That call increments `handled_` itself, so the loop can never return to the batched rows. The caution is justified, because rows that were read before a nested call may be older than what that call has published. What is not justified is giving up reading together: the remaining keys only need fresh rows, and fresh rows can be read together as well.

For the first problem I replace the place-indexed arrays by one `Stage` for each table. A stage holds a dense list of keys, the rows read for them, the found flags, and for each key the place of the route that led to it. Only keys that pass a step are added to the next stage. With the example above, the three calls get 32, 1 and 1 keys, and the one via that is found is recorded at place 5 of `results_`.

I considered keeping the parallel arrays and just limiting `none_of` to the first `size_` flags. That repairs the shortcut for short batches but does nothing for the mixed batch, which is the more expensive case. With dense stages no such scan is needed: a stage without keys returns from `read` before it touches its table. This also covers the case that the present lines do not have, where via sets are named but none of them is found, and the via table is then left alone.

The checks on the data must stay exactly as strict. `viaKeyOf` is called for a via set only when that set was found for a route of type IP lookup, which is the condition today, and `forEachFound` goes through the keys in the order in which they were added, so the sets are examined in the same sequence. `hasVrf` still decides last, and a via that fails it leaves a null pointer in `results_`, which means no value, as before.

`results_` holds pointers into the rows of the last stage, so they are good until the next `lookUp` of the same batch. This is safe because `handleBatch` finishes with one part before it looks up the next. A nested walk makes a `Batch` of its own through `std::make_unique`, so it cannot overwrite the rows that the outer loop is using. `lookUp` fills `results_` with null first, so nothing from an earlier part can show through.

For the second problem, `handleBatch` now works in parts. The first part is the whole batch. When a nested call changes `handled_`, the loop stops after the key that was just published, and the next part starts at the key behind it, with its rows read anew. Reading all remaining keys again each time would be the obvious way, but an observer that re-enters on every write would then cause 32 + 31 + 30 and so on, 528 route reads for a full batch.

So each nested call halves the size of the next part, down to one key. Suppose the observer re-enters once, at the first of 32 keys. Today the other 31 keys are each read on their own. Under the new lines they are read in two parts, of 16 and 15 keys. If the observer re-enters at every key, the parts have 32, 16, 8, 4 and 2 keys and then one key each, which makes 89 route reads in all. Today that case costs 63, so the worst case grows by a bounded amount, while the milder cases gain.

The order of taking keys and reading them is important. A key has to leave the backlog before its tables are read, since otherwise a change in between could be lost. Each part therefore deletes its keys from the backlog first, then notes `handled_`, then looks up. In the first part that is the present sequence for the whole batch. In later parts the deletion is a repetition, as it is today when the single-key handler deletes the key again, and for a key that is not there it does nothing.

Progress is certain: `handled_` equals `before` when the inner loop begins and a part is never empty, so at least one key is published for each part. An empty batch, which the walk hands over when the backlog holds a multiple of 32 keys, now skips the loop and makes no table call at all. What an observer raises is still kept by `first.keep` around each write, so one failure does not stop the keys behind it.

Two small differences remain. Keys that are read again no longer pass through the single-key handler, so its level 8 trace message does not appear for them, just as it does not for other batched keys. They also no longer increment `handled_`. An enclosing batch does not miss anything by that, because the nested single-key call that caused the new read has already moved the counter.

A test should pin down the published rows rather than the number of reads. One case is a backlog with a few IP lookup routes scattered among others, over more than one batch, which checks that each via lands on the right label. Another is an observer that, on the first row written, changes the via of a label later in the same batch; the new VRF must be what stands at the end. A third lets the observer do so on every write, which takes the parts down to one key. The short batch of 6 behind a full one is worth a case as well.

@@ -3,6 +3,8 @@
  * in which its packets are looked up. Keys come from the tracking status's route key backlog. Each
  * key is deleted from the backlog and then its route, via set and via are read: in batches of 32
  * when the whole backlog is walked, and one at a time when the tracking reactor reports a key.
+ * A batch reads from each table only the keys that got that far. When an observer of the output
+ * causes a single key to be handled meanwhile, the rest of the batch is read again in smaller parts.
  * vrfAf_ mirrors what has been written to LfibIpLookupStatus, so only differences are written.
  * Keys that arrive before handleInitialized has run are left in the backlog.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -54,7 +55,8 @@
 
 }  // namespace
 
-/// Routes that are looked up together, which hides most of the memory's latency.
+/// Routes that are looked up together, which hides most of the memory's latency. They may also be
+/// looked up in parts, each of which replaces the results of the one before.
 class LfibIpLookupSm::Batch {
  public:
   static constexpr std::size_t room = 32;
@@ -65,50 +67,78 @@
   std::span<const RouteKey> keys() const { return {keys_.data(), size_}; }
   void clear() { size_ = 0; }
 
-  // Narrows the found flags stage by stage: the route is there and of type IP lookup, then its via
-  // set is found, then its one via is found, then its VRF name is in range. Keys that failed a
-  // stage get default keys, so each table call still takes size_ entries.
-  void lookUp(const LfibStatus& lfib) {
-    lfib.lfibRouteBatch(keys(), routes_, found_);
-    for (std::size_t i = 0; i < size_; ++i) {
-      found_[i] = found_[i] && routes_[i].viaSetKey().viaType() == viaTypeIpLookup_;
-      viaSetKeys_[i] = found_[i] ? routes_[i].viaSetKey() : LfibViaSetKey();
-    }
-    // If no key passed the first stage, the via set and via tables are not read.
-    if (std::ranges::none_of(found_, std::identity())) return;
-    findAlso([&](auto found) { lfib.viaSetBatch(first(viaSetKeys_), viaSets_, found); });
-    for (std::size_t i = 0; i < size_; ++i)
-      viaKeys_[i] = found_[i] ? viaKeyOf(viaSets_[i]) : LfibViaKey();
-    findAlso([&](auto found) { lfib.ipLookupViaBatch(first(viaKeys_), vias_, found); });
-    for (std::size_t i = 0; i < size_; ++i) found_[i] = found_[i] && hasVrf(vias_[i]);
-  }
-  /// The via by which packets of the i-th key are looked up; null for none.
-  const LfibIpLookupVia* via(std::size_t i) const { return found_[i] ? &vias_[i] : nullptr; }
+  // Follows `part`, some of keys(), from table to table: the route is there and of type IP lookup,
+  // then its via set is found, then its one via is found and has a VRF name in range. A key that
+  // fails a step is not in the next stage, and a table is not read when no key got that far.
+  void lookUp(const LfibStatus& lfib, std::span<const RouteKey> part) {
+    results_.fill(nullptr);
+    routes_.clear();
+    viaSets_.clear();
+    vias_.clear();
+    for (std::size_t i = 0; i < part.size(); ++i) routes_.add(part[i], i);
+    routes_.read([&](auto of, auto rows, auto found) { lfib.lfibRouteBatch(of, rows, found); });
+    routes_.forEachFound([&](const LfibRoute& route, std::size_t place) {
+      if (route.viaSetKey().viaType() == viaTypeIpLookup_) viaSets_.add(route.viaSetKey(), place);
+    });
+    viaSets_.read([&](auto of, auto rows, auto found) { lfib.viaSetBatch(of, rows, found); });
+    viaSets_.forEachFound([&](const LfibViaSet& viaSet, std::size_t place) {
+      vias_.add(viaKeyOf(viaSet), place);
+    });
+    vias_.read([&](auto of, auto rows, auto found) { lfib.ipLookupViaBatch(of, rows, found); });
+    vias_.forEachFound([&](const LfibIpLookupVia& row, std::size_t place) {
+      if (hasVrf(row)) results_[place] = &row;
+    });
+  }
+  /// The via by which packets of the i-th key of the part that was looked up last are looked up;
+  /// null for none. It is good until the next lookUp.
+  const LfibIpLookupVia* via(std::size_t i) const { return results_[i]; }
 
  private:
-  template <class Key>
-  std::span<const Key> first(const std::array<Key, room>& all) const {
-    return {all.data(), size_};
-  }
-  template <class Find>
-  void findAlso(Find find) {
-    // next starts all false, so a key that the call does not mark counts as not found. A flag
-    // survives only if it was already set and this call also sets it.
-    std::array<bool, room> next{};
-    find(std::span<bool>(next));
-    for (std::size_t i = 0; i < size_; ++i) found_[i] = found_[i] && next[i];
-  }
-
-  // These are parallel arrays indexed by place in the batch; only the first size_ entries belong
-  // to the current batch.
+  /// The keys that are read from one table, without gaps, and their rows. Each key carries the
+  /// place, in the part that is looked up, of the route that led to it.
+  template <class Key, class Row>
+  class Stage {
+   public:
+    void clear() { size_ = 0; }
+    // Each route of a part adds at most one key to a stage, so size_ never passes room.
+    void add(const Key& key, std::size_t place) {
+      keys_[size_] = key;
+      places_[size_] = place;
+      ++size_;
+    }
+    /// Calls `find(keys, rows, found)`; does nothing when there are no keys.
+    template <class Find>
+    void read(Find find) {
+      if (size_ == 0) return;
+      // The flags start all false, so a key that the call does not mark counts as not found.
+      found_.fill(false);
+      find(std::span<const Key>(keys_.data(), size_), std::span<Row>(rows_),
+           std::span<bool>(found_));
+    }
+    /// Calls `use(row, place)` for each key that was found, in the order in which they were added.
+    template <class Use>
+    void forEachFound(Use use) const {
+      for (std::size_t i = 0; i < size_; ++i)
+        if (found_[i]) use(rows_[i], places_[i]);
+    }
+
+   private:
+    // These are parallel arrays; only the first size_ entries belong to the current part.
+    std::size_t size_ = 0;
+    std::array<bool, room> found_{};
+    std::array<std::size_t, room> places_{};
+    std::array<Key, room> keys_;
+    std::array<Row, room> rows_;
+  };
+
+  // Only the first size_ keys belong to the current batch.
   std::size_t size_ = 0;
-  std::array<bool, room> found_{};
   std::array<RouteKey, room> keys_;
-  std::array<LfibRoute, room> routes_;
-  std::array<LfibViaSetKey, room> viaSetKeys_;
-  std::array<LfibViaSet, room> viaSets_;
-  std::array<LfibViaKey, room> viaKeys_;
-  std::array<LfibIpLookupVia, room> vias_;
+  Stage<RouteKey, LfibRoute> routes_;
+  Stage<LfibViaSetKey, LfibViaSet> viaSets_;
+  Stage<LfibViaKey, LfibIpLookupVia> vias_;
+  // By place in the part that was looked up last; they point into the rows of vias_.
+  std::array<const LfibIpLookupVia*, room> results_{};
 };
 
 // Null inputs raise through validPtr. handleInitialized runs before the pointer is returned, so
@@ -164,7 +194,7 @@
   const auto batch = std::make_unique<Batch>();
   Forma::FirstException first;
   // With 70 keys, two full batches of 32 are handled inside the loop and the last 6 by the call
-  // after it.
+  // after it. With 64 keys that call gets an empty batch and reads nothing.
   for (const auto& one : trackingStatus_->routeKeyBacklogIteratorConst()) {
     batch->add(one.key);
     if (batch->isFull()) handleBatch(*batch, first);
@@ -175,19 +205,29 @@
 
 void LfibIpLookupSm::handleBatch(Batch& batch, Forma::FirstException& first) {
   if (!initialized_) return;
-  for (const RouteKey& key : batch.keys())
-    first.keep([&] { trackingStatus_->routeKeyBacklogDel(key); });
-  // handled_ moves only when a single key is handled. If an observer of the output causes that
-  // during this loop, the rest of the batch is read again one key at a time instead of from the
-  // rows looked up above.
-  const std::uint64_t before = handled_;
-  batch.lookUp(*lfibStatus_);
-  for (std::size_t i = 0; i < batch.keys().size(); ++i) {
-    const RouteKey key = batch.keys()[i];
-    // An observer may change tables: from then on what was looked up may be older than what a
-    // nested call has published.
-    if (handled_ != before) first.keep([&] { handleRouteKeyBacklog(key); });
-    else first.keep([&] { setOutputForLabel(key.topLabel(), batch.via(i)); });
+  const std::size_t size = batch.keys().size();
+  // How many keys are read together: all of them, until an observer of the output interferes.
+  std::size_t step = size;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::span<const RouteKey> part = batch.keys().subspan(at, std::min(step, size - at));
+    // The keys leave the backlog before their tables are read, also when they are read again.
+    for (const RouteKey& key : part)
+      first.keep([&] { trackingStatus_->routeKeyBacklogDel(key); });
+    const std::uint64_t before = handled_;
+    batch.lookUp(*lfibStatus_, part);
+    // handled_ moves only when a single key is handled. An observer that causes that may have
+    // changed tables: from then on what was looked up may be older than what the nested call has
+    // published, so the keys that are left go into the next part. The first key of a part is
+    // always handled, so each part makes progress.
+    std::size_t done = 0;
+    while (done < part.size() && handled_ == before) {
+      first.keep([&] { setOutputForLabel(part[done].topLabel(), batch.via(done)); });
+      ++done;
+    }
+    // Smaller parts bound what is read in vain when an observer interferes again and again.
+    if (handled_ != before) step = std::max<std::size_t>(part.size() / 2, 1);
+    at += done;
   }
   // Only the count is reset; the arrays are overwritten when the batch is refilled.
   batch.clear();
@@ -197,7 +237,7 @@
   if (!initialized_) return;
   FORMA_TRACE(trace, 8, "handleRouteKeyBacklog", " for ", key);
   // This is incremented before the work, so an enclosing handleBatch sees that a nested call has
-  // happened.
+  // happened, and reads the keys that it has left again.
   ++handled_;
   // The key is deleted even when its route is gone, because that absence is also a result to
   // publish.
